The escaper code says the same things several times. Cutting text at a separator is written out separately for an escaper without special characters and for a separator that is not special, although the pieces are the same. The backward count of escape characters exists in IsEscaped and again in FindLast, which also handles special and ordinary characters in separate branches. A correction to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Results, thrown errors and the public interface must stay as they are, including Find without `before` accepting malformed escapes.

I start with the two split sources. PlainSplitSource and GenericSplitSource have the same three statements at the top of Piece: a guarded search for the separator, the choice of the piece's end, and the conversion of the search result into `next`. Only the return statement differs. The plain one takes a substring, while the generic one hands the same range to UnescapeRange.

That difference disappears when the escaper has no special characters. A default-constructed StandardEscaper is documented as one that changes nothing, and the tests expect it to return a text ending in a lone backslash unchanged from Unescape. So GenericSplitSource with such an escaper produces the raw text between separators, which is all that PlainSplitSource is for. I can drop the plain source without changing any piece.

Split then loses its first test. IsSpecial returns false when the set of special characters is empty, so `!IsSpecial(separator)` already sends that case to the generic source. The comment in Split about being tested after the empty case becomes wrong, and so does the file's opening comment, which speaks of three sources. Both have to say what is true afterwards: two sources, chosen by whether the separator is special.

The remaining Piece can also be simpler. It guards the search with `begin < text.size()`, but std::wstring::find for a single character already returns npos when it starts at the end of the text or beyond it. It also limits `begin` to `end`. That only matters if `begin` can exceed the text's length, and `begin` is probably always either 0 or one past a separator that was found, so at most the length itself. I still have to check that in the split result class, because UnescapeRange relies on begin not being greater than end.

Take the text a/b/ of length 4, split at the slash by an escaper without special characters. Today PlainSplitSource gives a with `next` 1, then b with `next` 3. For `begin` 4 the guard yields npos, `end` is 4, `next` is -1 and the piece is empty. With the generic source the first two pieces come out the same. For `begin` 4, find returns npos by itself, `next` is -1 and the range from 4 to 4 unescapes to an empty text. The final empty piece survives, and the comment about it moves to the source that stays.

The second duplication is the count of escape characters directly before a position. IsEscaped has the loop and looks only at whether the count is odd. FindLast has the same loop, because it needs the count itself to know how far to jump left. FindLast therefore can't simply call IsEscaped. A small function in the unnamed namespace that returns the count serves both. It has to be a free function that receives the escape character, because a new private member would need a declaration in the header, and the header stays untouched.

FindLast also adds one to the count, calls the sum `i`, and tests for an odd `i`. That is the rule of IsEscaped turned inside out: an odd run length means an even number of escapes, so the character is not escaped. Testing `escapes % 2 == 0` says the same thing directly, and the comment no longer has to explain the inversion.

The split into a special and an ordinary branch in FindLast is not needed either. Both start with `text.rfind(c)`, and the ordinary branch simply accepts the first hit. If the loop runs only for a special `c`, one variable holding the candidate covers both cases, with npos for no match. After the loop that variable gives the return value, and it gives the start of the `after` range as well: 0 without a match, otherwise one past the match.

The wrap-round check needs care. Today the loop breaks with `result` still -1 when `position < i`, so when the position is less than the number of escapes plus one. The counting loop never counts more characters than there are before the position, so this can only mean that the two numbers are equal. In that case I set the candidate to npos, which ends the loop and leads to -1. Otherwise the search resumes at `found - escapes - 1`, which is the same index as `position - i`.

With the slash as separator and the backslash as escape, the text a/b\/c shows the ordinary path. The last slash is at 4 with one escape before it. Today `i` is 2, the search resumes at 2 and finds the slash at 1, whose `i` is 1, so the result is 1 and `after` is b/c. In the new form `escapes` is 1, the search resumes at 4 - 1 - 1, again 2, and the slash at 1 has no escapes and is accepted. For the text \/b the slash is at 1 with one escape. Today 1 is less than 2 and the loop breaks, while in the new form `found` equals `escapes` and becomes npos. Both return -1 with /b in `after`.

Searching for the escape character itself must keep its extra condition. In a\/b the backslash at 1 has no escapes before it, yet it is the first half of a pair, so it is not a match. The `sequence` test stays as it is apart from the variable name, and the search goes on from 0 and finds nothing, just as it does now.

It is tempting to go further and let Find reuse Piece of GenericSplitSource for an ordinary character, since both search and then unescape up to the hit. That would change behaviour. Find unescapes only when `before` is given, so searching for a comma in a\x,b without `before` returns 3 today. Going through Piece would unescape a\x first and throw 0x15D0519. I therefore leave that branch in place and add a comment that says why the unescaping depends on `before`.

What Find does share is the conversion from a search result to a position with -1 for none. The same conditional expression stands in both split sources, in Find and in the ordinary branch of FindLast. One helper, ToPosition, covers these places, so for them the npos convention of std::wstring meets the -1 convention of this interface in a single spot. I keep EscaperSplitResult as a template, because the two remaining sources still differ in how they find the end of a piece.

For callers nothing changes in values or error codes; only the source lines recorded in error locations move, as they do whenever code moves. The existing tests already cover FindLast on a/b\/c, \/b and a\\/b, and on an escaper without special characters. Worth pinning down in addition are a split by such an escaper of a text ending in the separator, FindLast for the escape character before a special one, and Find without `before` on a text with a malformed escape ahead of the hit. These are the cases where a later simplification could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Escapes and unescapes text around a set of special characters, cuts it at a separator, and finds
- * the first or last occurrence of a character that is not escaped. Split chooses one of three
- * sources, depending on whether there are special characters at all and whether the separator is
- * one of them; EscaperSplitResult then asks that source for one piece at a time. Find uses the
+ * the first or last occurrence of a character that is not escaped. Split chooses one of two
+ * sources, depending on whether the separator is one of the special characters;
+ * EscaperSplitResult then asks that source for one piece at a time. Find uses the
  * same piece scan for special characters. Positions always refer to the raw text, with -1 for
  * none, while pieces come back unescaped.
  */
@@ -26,6 +26,21 @@
     // count of npos. With 5 characters, start 2 and count npos, the range is 2 to 5.
     const size_t left = text.size() - start;
     return {start, start + (count < left ? count : left)};
+}
+
+// A search result as a position in the raw text, with -1 for none.
+std::ptrdiff_t ToPosition(size_t found)
+{
+    return found == std::wstring::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+}
+
+// The number of escape characters directly before the position.
+size_t CountEscapesBefore(const std::wstring& text, size_t position, wchar_t escape)
+{
+    size_t count = 0;
+    while (position > count && text[position - count - 1] == escape)
+        ++count;
+    return count;
 }
 
 // A split result: positioned on a piece while `start_` is not -1; the source
@@ -80,29 +95,18 @@
     std::ptrdiff_t next_ = -1;
 };
 
-// No special characters: the raw text between separators.
-struct PlainSplitSource {
-    std::wstring Piece(const std::wstring& text, wchar_t separator, size_t begin, std::ptrdiff_t& next) const
-    {
-        // begin equals the text's length when the text ends in a separator; the limits here and
-        // below turn that into an empty piece.
-        const size_t found = begin < text.size() ? text.find(separator, begin) : std::wstring::npos;
-        const size_t end = found == std::wstring::npos ? text.size() : found;
-        next = found == std::wstring::npos ? -1 : static_cast<std::ptrdiff_t>(found);
-        return text.substr(begin < text.size() ? begin : text.size(), end - (begin < end ? begin : end));
-    }
-};
-
-// A separator that is not special cannot be escaped: plain cuts, unescaped pieces.
+// A separator that is not special cannot be escaped: plain cuts, unescaped pieces. Without special
+// characters unescaping changes nothing, so the pieces are then the raw text between separators.
 struct GenericSplitSource {
     // A copy, so that the split result can outlive the escaper that made it.
     StandardEscaper escaper;
     std::wstring Piece(const std::wstring& text, wchar_t separator, size_t begin, std::ptrdiff_t& next) const
     {
-        const size_t found = begin < text.size() ? text.find(separator, begin) : std::wstring::npos;
-        const size_t end = found == std::wstring::npos ? text.size() : found;
-        next = found == std::wstring::npos ? -1 : static_cast<std::ptrdiff_t>(found);
-        return escaper.UnescapeRange(text, begin < end ? begin : end, end);
+        // begin equals the text's length when the text ends in a separator. The search then finds
+        // nothing and the range is empty, which gives an empty piece.
+        const size_t found = text.find(separator, begin);
+        next = ToPosition(found);
+        return escaper.UnescapeRange(text, begin, found == std::wstring::npos ? text.size() : found);
     }
 };
 
@@ -181,13 +185,9 @@
 
 bool StandardEscaper::IsEscaped(const std::wstring& text, size_t position) const
 {
-    // Counts the escape characters directly before the position. They pair up from the left, so an
-    // odd count leaves one over for this character: in a\/ the slash is escaped, in a\\/ it is
-    // not.
-    size_t count = 0;
-    while (position > count && text[position - count - 1] == escape_)
-        ++count;
-    return count % 2 == 1;
+    // Escape characters pair up from the left, so an odd count leaves one over for this character:
+    // in a\/ the slash is escaped, in a\\/ it is not.
+    return CountEscapesBefore(text, position, escape_) % 2 == 1;
 }
 
 std::wstring StandardEscaper::NextSpecialPiece(const std::wstring& text, wchar_t separator, size_t begin,
@@ -255,10 +255,7 @@
 
 DataEnumeratorPtr<std::wstring> StandardEscaper::Split(const std::wstring& text, wchar_t separator) const
 {
-    if (specials_.empty())
-        return std::make_unique<EscaperSplitResult<PlainSplitSource>>(PlainSplitSource{}, text, separator);
-    // Tested after the empty case above, so from here on there is at least one special character
-    // and pieces need unescaping.
+    // Without special characters no separator is special, so that case takes this source as well.
     if (!IsSpecial(separator))
         return std::make_unique<EscaperSplitResult<GenericSplitSource>>(GenericSplitSource{*this}, text, separator);
     return std::make_unique<EscaperSplitResult<SpecialSplitSource>>(SpecialSplitSource{*this}, text, separator);
@@ -276,47 +273,33 @@
         return next;
     }
     const size_t found = text.find(c);
+    // Unescaped only on request, so that a malformed escape does not make a mere search throw.
     if (before != nullptr)
         *before = UnescapeRange(text, 0, found == std::wstring::npos ? text.size() : found);
-    return found == std::wstring::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+    return ToPosition(found);
 }
 
 std::ptrdiff_t StandardEscaper::FindLast(const std::wstring& text, wchar_t c, std::wstring* after) const
 {
-    std::ptrdiff_t result = -1;
-    if (IsSpecial(c)) {
-        size_t position = text.rfind(c);
-        while (position != std::wstring::npos) {
-            size_t escapes = 0;
-            while (position > escapes && text[position - escapes - 1] == escape_)
-                ++escapes;
-            // Length of the run made up of c and the escape characters before it. An odd length
-            // means an even number of escapes, so c itself is not escaped.
-            const size_t i = 1 + escapes;
-            // An escape character followed by a special one is the first half of a pair and so not
-            // a match, even if the run length is odd.
-            const bool sequence = c == escape_ && position + 1 < text.size() && IsSpecial(text[position + 1]);
-            if (i % 2 == 1 && !sequence) {
-                result = static_cast<std::ptrdiff_t>(position);
-                break;
-            }
-            // The run starts at the beginning of the text, so there is nothing further left, and
-            // position - i would wrap round.
-            if (position < i)
-                break;
-            // Goes on from the character before the run. In a/b\/c the slash at 4 has a run of 2,
-            // so the search resumes at 2 and finds the unescaped slash at 1; after becomes b/c.
-            position = text.rfind(c, position - i);
-        }
-    } else {
-        const size_t found = text.rfind(c);
-        result = found == std::wstring::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+    // A character that is not special cannot be escaped, so its last occurrence is the match.
+    const bool special = IsSpecial(c);
+    size_t found = text.rfind(c);
+    while (special && found != std::wstring::npos) {
+        const size_t escapes = CountEscapesBefore(text, found, escape_);
+        // An escape character followed by a special one is the first half of a pair and so not a
+        // match, even if it is not escaped itself.
+        const bool sequence = c == escape_ && found + 1 < text.size() && IsSpecial(text[found + 1]);
+        if (escapes % 2 == 0 && !sequence)
+            break;
+        // Goes on from the character before the escapes, if there is one. In a/b\/c the slash at 4
+        // has one escape, so the search resumes at 2 and finds the unescaped slash at 1; after
+        // becomes b/c.
+        found = found == escapes ? std::wstring::npos : text.rfind(c, found - escapes - 1);
     }
     // With no match, after receives the whole text unescaped, just as Find does for before.
     if (after != nullptr)
-        *after = result == -1 ? UnescapeRange(text, 0, text.size())
-                              : UnescapeRange(text, static_cast<size_t>(result) + 1, text.size());
-    return result;
+        *after = UnescapeRange(text, found == std::wstring::npos ? 0 : found + 1, text.size());
+    return ToPosition(found);
 }
 
 }  // namespace AppBackup
